When a named setting is loaded, the driver's open rules may adjust it, and message 59 then shows the adjustments and asks whether to apply them. Today the message can appear although the rules only confirm options that are already current. It is also handed every result of the rules, including routine entries, features without a usable display name and options that did not change. The user should be asked only when the rules change something the user can see, and the message should be given just those changes. All results of the rules must still be applied as today.

After a load, `CDlgLoadSetting::OnOK` calls `ResolveChangeWithLayoutRules` for "DocProp" and "OPEN" and walks through the solutions it gets in `opened`. Each solution is written with `SetOptionString`. If its feature is not routine and has a display name other than "unknown", the flag `report` becomes true. That flag decides whether `CCstMessage_59` appears, and a confirmed message leads to `SaveSettings`.

There are two gaps here. The first is that nothing compares a solution with the option that is current before it is written. A solution describes what the rules want, which need not differ from what the loaded setting already holds. The second is that `ShowList` receives the whole of `opened.GetSolutions()`, although the loop has just decided which entries are worth a report. The filter therefore controls only whether the message appears, not what it is given.

Take a loaded setting in which `Duplex` is "None", and suppose that the rules return `Duplex` = "None" and a value for `PrintPositionBitmap`. With the present lines, `Duplex` has a display name and is not routine, so `report` is true and message 59 is handed both entries. The user is asked about a change that does not exist. With the new lines, `Duplex` is skipped because it is current, `PrintPositionBitmap` is skipped because it is routine, `changes` is empty and the dialog closes without a question.

Now suppose that `Duplex` is "LongEdge" after the load and the rules return `Duplex` = "None", `Staple` = "Off" where "Off" is already current, and a `PJLOutputBin` value. The present lines pass three entries to `ShowList`. The new lines pass one, `Duplex` = "None", which is the only entry the user has to judge. In both versions all three solutions are written to the current settings.

The comparison has to happen before any solution is written. Reading the current option inside the loop just ahead of each `SetOptionString` looks simpler, but a write to one feature can probably affect the value of another through its adapter, and a later entry would then be compared with a value that the load did not produce. So I collect the visible changes in one pass over the untouched settings and apply all the solutions in a second pass. `VisibleChanges` keeps the order of the solutions, which matters because the constraint records define the order of the message lines by insertion order.

I also considered comparing two settings maps from `CreateSettingsMap`, one taken before the rules and one after. That map covers the listed features and would also pick up side effects that the rules did not name, while message 59 takes a list of `ConstraintSolution`. Filtering the solutions keeps the entries exactly as the rules produced them and needs no conversion.

An option that cannot be read is the main edge case. `IsCurrentOption` returns false when `GetOptionString` fails, so such a solution counts as a change and is still reported if it has a display name. That errs on the side of telling the user, as the present lines do. The comparison is exact, byte for byte, so a value spelled differently from the current one also counts as a change. The loop that resets locked features already makes the same comparison against the default option, so it uses the same helper, with the same result: a failed read still leads to the reset.

There is one consequence for the stored setting. When `changes` is empty, the condition in front of `SaveSettings` is false, so nothing is written back. The same already happens when the rules return only routine solutions. If the visible options all match what was loaded, there is nothing visible to save, and the routine values are still in the current settings. If the user confirms the message, `SaveSettings` stores the current settings as it does now, including the routine values that the message leaves out. Declining still skips that save and closes the dialog.

The comments need to follow. The one in `IsRoutineSolution` speaks only of loads that changed nothing else, whereas routine entries are now also left out of a message that appears for another reason. The comment above the resolve call describes the old condition for a report and has to mention the comparison with the current option and why it comes first. The overview at the top gets a sentence on the message, since it is part of how a load ends.

A test should use a data manager whose rules return a mix of solutions. It should pin down that no message 59 appears and no save follows when each displayable solution is already current, and that a real change produces a list with just that entry. It should also check that `SetOptionString` receives every solution in both cases, and that a feature whose current option cannot be read is still reported. A last case should let the write of one solution alter another feature, to prove that the comparison uses the values from before the writes.

@@ -3,7 +3,8 @@
  * CDspFavoriteInfo as creator context, through which the dialog and its controls share the stored
  * names and the name box's limits. The name travels in "SettingName": Validate has the name box
  * commit its text there, then OnOK reads it back, checks it against the store and saves or loads
- * the setting of that name. A refusal returns 0 and leaves the dialog open.
+ * the setting of that name. A refusal returns 0 and leaves the dialog open. When the open rules
+ * change a loaded setting in a way the user can see, message 59 is given those changes.
  */
 #include "ui/favorites/ps/dlgsettingname.h"
 
@@ -38,9 +39,34 @@
 // Solutions of the open rules that every load brings and that do not
 // change the setting as the user sees it.
 bool IsRoutineSolution(const std::string& feature) {
-  // A load that changed only these raises no message 59, though the changes are still applied.
+  // Message 59 is not given these, and a load that changed only these does not raise it, though the
+  // changes are still applied.
   return feature == "DocProp" || feature == "PrintPositionBitmap" || feature == "PJLOutputBin" ||
          feature == "OpenAdvancedPaperSelection";
+}
+
+// Whether `option` is the feature's current option; false when the current one cannot be read.
+bool IsCurrentOption(IDataMgr* dataMgr, const std::string& feature, const std::string& option) {
+  std::string current;
+  return dataMgr->GetOptionString(feature, current) >= 0 && current == option;
+}
+
+// Whether the feature has a name that a message can show to the user.
+bool HasDisplayName(IDataMgr* dataMgr, const std::string& feature) {
+  WString display;
+  return dataMgr->GetFeatureDisplayNameString(feature, display) && !display.empty() && display != WSTR("unknown");
+}
+
+// The solutions that would change the current settings as the user sees them, in their given order.
+// To be asked before any of them is applied. A feature whose current option cannot be read counts
+// as changed.
+std::vector<ConstraintSolution> VisibleChanges(IDataMgr* dataMgr, const std::vector<ConstraintSolution>& solutions) {
+  std::vector<ConstraintSolution> changes;
+  for (const ConstraintSolution& s : solutions) {
+    if (IsRoutineSolution(s.feature) || IsCurrentOption(dataMgr, s.feature, s.option)) continue;
+    if (HasDisplayName(dataMgr, s.feature)) changes.push_back(s);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -168,8 +194,7 @@
     // Drops the feature type read above, so that front() below can only be the default option.
     values.clear();
     if (m_dataMgr->GetFeatureAttributeList(feature, "DefaultOption", values) < 0 || values.empty()) continue;
-    std::string current;
-    if (m_dataMgr->GetOptionString(feature, current) >= 0 && current == values.front()) continue;
+    if (IsCurrentOption(m_dataMgr, feature, values.front())) continue;
     m_dataMgr->SetOptionString(feature, values.front());
     reset = true;
   }
@@ -177,25 +202,21 @@
 
   CFinalSolutionsInfo opened;
   // The open rules run after the resets and so work on the defaults just put back. Every solution
-  // is applied, but only one that is not routine and has a display name other than "unknown" is
-  // worth a report.
+  // is applied, but only one that is not routine, has a display name other than "unknown" and
+  // differs from the current option is worth a report.
   m_dataMgr->ResolveChangeWithLayoutRules(nullptr, 0, "DocProp", "OPEN", opened);
-  bool report = false;
-  for (const ConstraintSolution& s : opened.GetSolutions()) {
-    m_dataMgr->SetOptionString(s.feature, s.option);
-    if (IsRoutineSolution(s.feature)) continue;
-    WString display;
-    if (m_dataMgr->GetFeatureDisplayNameString(s.feature, display) && !display.empty() && display != WSTR("unknown"))
-      report = true;
-  }
+  // Collected before the first solution is applied, since the comparison needs the options as the
+  // load and the resets left them.
+  const std::vector<ConstraintSolution> changes = VisibleChanges(m_dataMgr, opened.GetSolutions());
+  for (const ConstraintSolution& s : opened.GetSolutions()) m_dataMgr->SetOptionString(s.feature, s.option);
   // SaveSettings stores under "SettingName", so the chosen name is set again: a save below then
   // goes to the loaded setting whatever the steps above did to that value.
   m_dataMgr->SetOptionWide(kSettingNameKey, name);
   // The list is shown only when there is something to report. Declining it keeps the resolved
   // values in the current settings and leaves the stored setting as it was; the dialog closes
-  // either way.
-  if (report &&
-      CCstMessage_59(m_dataMgr, m_resourceModule, m_window, kFavoritesFeature, name).ShowList(opened.GetSolutions()))
+  // either way. A confirmed save stores all current settings, not just the listed changes.
+  if (!changes.empty() &&
+      CCstMessage_59(m_dataMgr, m_resourceModule, m_window, kFavoritesFeature, name).ShowList(changes))
     m_dataMgr->SaveSettings(Printer(), kFavoriteOccasion);
   EndDialog(m_window, IDOK);
   return 1;
